The set-up of an NVMe queue pair works out the same memory layout separately when it allocates and in each later step, and only comments hold the copies together. They already disagree: the ring start is rounded up to a 4 KiB boundary, but the PRP-list area is used from wherever its allocation begins, although a spare page is reserved for it. With an unaligned allocation, a command's PRP list can cross a page, which the code says never happens. The steps should agree on one layout, with page-aligned PRP lists and unchanged allocation sizes and ring placement.

A queue pair lives in two allocations. One holds the submission ring, the completion ring and the command entries, and the other holds the PRP lists. NVMeAllocQueues decides how large both must be, and NVMeInitSubQueue, NVMeInitCplQueue and NVMeInitCmdEntries later decide where each part goes. These are two halves of one calculation, but the present code does them independently.

The ring arithmetic shows this clearly. RingBytes adds up 144 bytes per entry plus a page. LayoutOf finds the start, CplRingOf rounds to find the completion ring, and NVMeInitCmdEntries adds the completion ring's size to find the entries. RingBytes gives the right size only because the entry count is a multiple of 64, which makes the rounding in CplRingOf add nothing. A comment states that dependency, but no code expresses it.

The PRP arithmetic is split in the same way. NVMeAllocQueues computes perPage as kPage divided by PrpListBytes, and NVMeInitCmdEntries repeats the division into PrpListsPerPage under a comment saying that the two must agree. The test for a ring that crosses an 8 MiB boundary is also written twice, once where the allocation is doubled and once in LayoutOf, which has to apply the same rule later to the allocation that was kept.

There is a real disagreement among these copies. The ring allocation is never trusted to start on a page, so LayoutOf rounds it up. The PRP allocation also gets one page more than its lists need, yet NVMeInitSubQueue sets pPrpArea to pPrpAllocation without rounding. NVMeInitCmdEntries rounds its running pointer only after each full group of lists, so the first group starts wherever the allocation starts.

Take PrpListBytes of 1024 and a PRP allocation at 0x10200. The present lines put the first four lists at 0x10200, 0x10600, 0x10A00 and 0x10E00. The fourth runs to 0x111FF and so crosses the page boundary at 0x11000. The pointer is then 0x11200, is rounded to 0x12000, and the later lists are placed correctly. The comment in the loop says that a list never crosses a page, and for this input that is false.

This matters because an NVMe controller reads a PRP list only to the end of its memory page, and takes the last slot in that page as a pointer to a further list when more entries are needed. In the example, the fourth list has only 512 bytes before the boundary, which is 64 entries. A transfer that needs more would have one of its data addresses read as a list pointer. I expect NVMeAllocateMem to return page-aligned memory in most cases, so this is probably latent, but the ring code does not rely on that and the PRP code should not either.

The smallest remedy would be to round pPrpArea and leave everything else. That fixes the symptom but keeps the cause, which is that each step rederives the layout and can omit a part of it. I prefer to describe the layout once in a small QueueLayout record, filled by LayoutFor from the entry count and PrpListBytes. It holds the ring size, the offsets of the completion ring and command entries, both allocation sizes and the number of lists per page.

Another option is to store the offsets in NVMeSubQueueInfo during allocation. That record is declared in a shared header, and other parts of the driver use it, so I would rather not grow it for values that follow from two inputs. Recomputing them costs a few integer operations during set-up, and since one function does it, the results cannot drift as long as the inputs are the same.

With the record in place, the ring allocation size becomes the end of the command entries plus the spare page, instead of a separate sum. For 128 entries, the completion ring is at 8192, the command entries are at 10240 and end at 18432, and the allocation is 22528 bytes. The present lines give exactly these numbers, so ring allocations neither grow nor move. The PRP allocation also stays at 33 pages for 128 entries with 1024-byte lists.

For the unaligned example, the area now starts at 0x11000, and the first four lists are at 0x11000, 0x11400, 0x11800 and 0x11C00, with the fifth at 0x12000. The 32 pages of lists end at 0x31000. The allocation of 33 pages from 0x10200 ends at 0x31200, so the spare page covers the rounding. When the allocation is already aligned, pPrpArea equals pPrpAllocation as before, and every list keeps its address.

I also replace the running list pointer with an offset computed from the index: whole pages first, then the position within the page. This handles a list size that does not divide 4096. With 1536-byte lists, two fit on a page, the third starts on the next page, and the tail of each page stays unused. The old rounding gave the same result from an aligned start, but the direct formula shows that each list depends only on its index and the area's start.

The boundary test moves into one helper that both the allocation and the later placement call. The rule itself does not change: a ring that would cross 8 MiB gets a doubled allocation, and the upper half is used only when the recorded size shows the doubling. The entry sizes now come from NVMeCommand, NVMeCompletion and NVMeCMDEntry. The header asserts that these are 64, 16 and 64 bytes, so the constants keep their values and no comment has to warn about the third.

One precondition reaches further than before. LayoutFor divides by PrpListBytes, and NVMeInitSubQueue and NVMeInitCplQueue now call it too. A queue has memory only after NVMeAllocQueues has already done that division, so the requirement that the value lies between 1 and 4096 is the same one, and I state it at LayoutFor. The start-up code calls the init steps with the same arguments and checks the same status codes, so callers need no change.

A test should allocate a pair, move pPrpAllocation forward by 0x200 within its spare page, and run the three init steps. It should then check that pPrpArea is a multiple of 4096, that PrpAreaPhysical belongs to that address, and that the first and last byte of each list share a page. The original pointer must be restored before the memory is freed. A second case with 128 entries should pin the offsets 8192 and 10240 and both allocation sizes, and a third should use a ring that starts just below an 8 MiB boundary.

@@ -10,15 +10,52 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint64_t k8MiB = 8ull << 20;
-// NVMe fixes the first two sizes. The third must be no smaller than NVMeCMDEntry, since the
-// entries are indexed by their type while their room is reckoned with this constant.
-constexpr uint32_t kSubEntryBytes = 64, kCplEntryBytes = 16, kCmdEntryBytes = 64;
+// NVMe fixes the first two sizes; the third is the driver's own record.
+constexpr uint32_t kSubEntryBytes = sizeof(NVMeCommand), kCplEntryBytes = sizeof(NVMeCompletion),
+                   kCmdEntryBytes = sizeof(NVMeCMDEntry);
 
 // The mask works for powers of two only, so `to` must be one.
 uint64_t AlignUp(uint64_t value, uint64_t to) { return (value + to - 1) & ~(to - 1); }
-// 144 bytes for each entry, plus a page that absorbs rounding the start up to 4 KiB: 128 entries
-// take 18432 + 4096 = 22528 bytes.
-uint32_t RingBytes(uint32_t entries) { return entries * (kSubEntryBytes + kCplEntryBytes + kCmdEntryBytes) + kPage; }
+
+// The first 4 KiB boundary at or after an address.
+uint8_t* PageStart(const void* address) {
+  return reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(address), kPage));
+}
+
+// How a queue pair fills its two allocations. The allocation and every set-up step take their
+// numbers from here. Ring offsets count from the page the submission ring starts on, list offsets
+// from the first page of the PRP-list area.
+struct QueueLayout {
+  uint32_t SubRingBytes;
+  uint32_t CplRingOffset;
+  uint32_t CmdEntriesOffset;
+  uint32_t RingAllocationBytes;  // with a page that absorbs rounding the start up to 4 KiB
+  uint32_t PrpListBytes;
+  uint32_t PrpListsPerPage;
+  uint32_t PrpAllocationBytes;  // with a spare page for the same reason
+
+  // A list never crosses a page: what is left of a page after its last whole list stays unused.
+  uint32_t PrpListOffset(uint32_t index) const {
+    return index / PrpListsPerPage * kPage + index % PrpListsPerPage * PrpListBytes;
+  }
+};
+
+// For 128 entries the submission ring takes bytes 0 to 8191, the completion ring 8192 to 10239 and
+// the command entries 10240 to 18431; with the spare page that is 22528 bytes. With 1024-byte
+// lists, 4 fit a page and 128 entries need 32 pages, plus one spare: 33.
+// PrpListBytes must be between 1 and 4096, or PrpListsPerPage would be 0 in the division below.
+QueueLayout LayoutFor(const NVMeDeviceExtension* nvme, uint32_t entries) {
+  QueueLayout layout;
+  layout.SubRingBytes = entries * kSubEntryBytes;
+  layout.CplRingOffset = static_cast<uint32_t>(AlignUp(layout.SubRingBytes, kPage));
+  layout.CmdEntriesOffset = layout.CplRingOffset + entries * kCplEntryBytes;
+  layout.RingAllocationBytes = layout.CmdEntriesOffset + entries * kCmdEntryBytes + kPage;
+  layout.PrpListBytes = nvme->PrpListBytes;
+  layout.PrpListsPerPage = kPage / nvme->PrpListBytes;
+  const uint32_t listPages = (entries + layout.PrpListsPerPage - 1) / layout.PrpListsPerPage;
+  layout.PrpAllocationBytes = (listPages + 1) * kPage;
+  return layout;
+}
 
 // The I/O queues share one entry count, so they must be allocated with the same size; the admin
 // queue has its own.
@@ -30,22 +67,19 @@
 // does not cross it: 0x1000 bytes from 0x7FF000 stay inside, 0x2000 do not. `bytes` must not be 0.
 bool Crosses8MiB(uint64_t start, uint64_t bytes) { return start / k8MiB != (start + bytes - 1) / k8MiB; }
 
+// Whether a submission ring at the start of this allocation would cross an 8 MiB boundary.
+bool LowerRingCrosses(const void* allocation, const QueueLayout& layout) {
+  return Crosses8MiB(reinterpret_cast<uintptr_t>(PageStart(allocation)), layout.SubRingBytes);
+}
+
 // Where a queue pair's layout starts: the first 4 KiB boundary of its allocation, or of the upper
 // half of a doubled one when the lower ring would cross an 8 MiB boundary.
-uint8_t* LayoutOf(const NVMeSubQueueInfo& sq, uint32_t entries) {
-  auto* base = static_cast<uint8_t*>(sq.pRingAllocation);
-  uint64_t lower = AlignUp(reinterpret_cast<uintptr_t>(base), kPage);
+uint8_t* LayoutStart(const NVMeSubQueueInfo& sq, const QueueLayout& layout) {
+  const auto* base = static_cast<const uint8_t*>(sq.pRingAllocation);
   // The allocation size tells whether NVMeAllocQueues doubled it; a single one has no upper half
   // to move to.
-  if (sq.RingAllocationSize < 2 * RingBytes(entries) || !Crosses8MiB(lower, uint64_t{entries} * kSubEntryBytes))
-    return reinterpret_cast<uint8_t*>(lower);
-  return reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(base) + RingBytes(entries), kPage));
-}
-
-// With entries a multiple of 64 the submission ring is whole pages, so this rounding adds nothing
-// and the layout stays within RingBytes.
-uint8_t* CplRingOf(NVMeSubQueueInfo& sq, uint32_t entries) {
-  return reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(sq.pRing) + entries * kSubEntryBytes, kPage));
+  const bool doubled = sq.RingAllocationSize >= 2 * layout.RingAllocationBytes;
+  return PageStart(doubled && LowerRingCrosses(base, layout) ? base + layout.RingAllocationBytes : base);
 }
 
 // No queue gets doorbells beyond the controller's register range.
@@ -128,15 +162,15 @@
 // failure leaves it as it was.
 uint32_t NVMeAllocQueues(NVMeDeviceExtension* nvme, uint32_t queue, uint32_t entries, uint32_t node) {
   if (queue > nvme->ActiveProcessors || !nvme->pSubQueueInfo) return STOR_STATUS_INVALID_PARAMETER;
-  // A multiple of 64 makes the submission ring whole pages (64 * 64 = 4096), on which RingBytes
-  // relies; 100 entries become 128.
+  // A multiple of 64 makes the submission ring whole pages (64 * 64 = 4096), so no room is lost
+  // before the completion ring; 100 entries become 128.
   entries = static_cast<uint32_t>(AlignUp(entries, 64));
   NVMeSubQueueInfo& sq = nvme->pSubQueueInfo[queue];
-  uint32_t size = RingBytes(entries);
+  const QueueLayout layout = LayoutFor(nvme, entries);
+  uint32_t size = layout.RingAllocationBytes;
   void* ring = NVMeAllocateMem(nvme, size, node);
   if (!ring) return STOR_STATUS_INSUFFICIENT_RESOURCES;
-  uint64_t start = AlignUp(reinterpret_cast<uintptr_t>(ring), kPage);
-  if (Crosses8MiB(start, uint64_t{entries} * kSubEntryBytes)) {
+  if (LowerRingCrosses(ring, layout)) {
     // Twice the room: one of the two halves' rings keeps off the boundary.
     TV_NVMeRingBoundaryMoves++;
     // The first ring goes back before the larger request, so the two are not held at once.
@@ -145,10 +179,7 @@
     ring = NVMeAllocateMem(nvme, size, node);
     if (!ring) return STOR_STATUS_INSUFFICIENT_RESOURCES;
   }
-  // PrpListBytes must be between 1 and 4096, or perPage would be 0 in the division below. With
-  // 1024-byte lists, 4 fit a page and 128 entries need 32 pages, plus one spare: 33.
-  const uint32_t perPage = kPage / nvme->PrpListBytes;
-  const uint32_t prpBytes = ((entries + perPage - 1) / perPage + 1) * kPage;
+  const uint32_t prpBytes = layout.PrpAllocationBytes;
   void* prp = NVMeAllocateMem(nvme, prpBytes, node);
   if (!prp) {
     if (!nvme->DumpMode) StorPortFreeContiguousMemorySpecifyCache(nvme->AdapterExtension, ring, size, MmCached);
@@ -191,9 +222,10 @@
   // Clears the completion ring and the command entries too, since they share this allocation; no
   // command may still be in flight on the queue.
   memset(sq.pRingAllocation, 0, sq.RingAllocationSize);
-  sq.pRing = LayoutOf(sq, entries);
+  sq.pRing = LayoutStart(sq, LayoutFor(nvme, entries));
   sq.RingPhysical = NVMeGetPhysAddr(nvme, sq.pRing);
-  sq.pPrpArea = static_cast<uint8_t*>(sq.pPrpAllocation);
+  // Rounded like the ring; the spare page of the PRP allocation makes room for it.
+  sq.pPrpArea = PageStart(sq.pPrpAllocation);
   sq.PrpAreaPhysical = NVMeGetPhysAddr(nvme, sq.pPrpArea);
   // A physical address of 0 is taken as a failed translation.
   if (!sq.RingPhysical || !sq.PrpAreaPhysical) return STOR_STATUS_INSUFFICIENT_RESOURCES;
@@ -239,7 +271,7 @@
       nvme->MsiMessagesGranted >= NVMeQueuesSupported(nvme) && nvme->CoresMapped < nvme->ActiveProcessors &&
       nvme->pProcessorTable && queue <= nvme->ActiveProcessors)
     cq.MsiMessage = nvme->pProcessorTable[queue - 1].MsiMessage;
-  cq.pRing = CplRingOf(sq, cq.Entries);
+  cq.pRing = sq.pRing + LayoutFor(nvme, cq.Entries).CplRingOffset;
   // NVMe controllers write their first pass over a ring with phase tag 1, so zeroed entries cannot
   // be mistaken for new completions, while leftovers of an earlier run could.
   memset(cq.pRing, 0, cq.Entries * kCplEntryBytes);
@@ -254,24 +286,18 @@
   NVMeSubQueueInfo& sq = nvme->pSubQueueInfo[queue];
   NVMeCplQueueInfo& cq = nvme->pCplQueueInfo[queue];
   if (!cq.pRing || !sq.pPrpArea) return STOR_STATUS_INVALID_PARAMETER;
-  // The entries follow the completion ring directly. For 128 entries the submission ring takes
-  // bytes 0 to 8191, the completion ring 8192 to 10239 and the entries 10240 to 18431.
-  sq.pCmdEntries = reinterpret_cast<NVMeCMDEntry*>(cq.pRing + cq.Entries * kCplEntryBytes);
+  const QueueLayout layout = LayoutFor(nvme, sq.Entries);
+  // The entries follow the completion ring directly.
+  sq.pCmdEntries = reinterpret_cast<NVMeCMDEntry*>(sq.pRing + layout.CmdEntriesOffset);
   memset(sq.pCmdEntries, 0, sq.Entries * kCmdEntryBytes);
-  // Must agree with perPage in NVMeAllocQueues, or the lists would outgrow the area allocated for
-  // them.
-  sq.PrpListsPerPage = kPage / nvme->PrpListBytes;
-  uint8_t* list = sq.pPrpArea;
+  sq.PrpListsPerPage = layout.PrpListsPerPage;
   for (uint32_t i = 0; i < sq.Entries; i++) {
     NVMeCMDEntry* entry = &sq.pCmdEntries[i];
-    // A list never crosses a page.
-    if (i != 0 && i % sq.PrpListsPerPage == 0) list = reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(list), kPage));
     entry->CommandId = static_cast<uint16_t>(i);
-    entry->pPrpList = list;
-    entry->PrpListPhysical = NVMeGetPhysAddr(nvme, list);
+    entry->pPrpList = sq.pPrpArea + layout.PrpListOffset(i);
+    entry->PrpListPhysical = NVMeGetPhysAddr(nvme, entry->pPrpList);
     if (!entry->PrpListPhysical) return STOR_STATUS_INSUFFICIENT_RESOURCES;
     entry->Pending = 0;
-    list += nvme->PrpListBytes;
     // The circular list does not count its entries, so the counter is raised here; the push in the
     // other branch is handed the counter.
     if (nvme->DumpMode) {
